Redrawing the public display's exercise clock or its countdown should leave the labels alone when the face has not changed. Today the exercise clock refits the minutes label on each redraw, which can shrink it and widen it again although the minutes are the same. The countdown clears its hidden first label again on each single-digit redraw. The display should do this work only when a text, position, size or colour really differs. What the public sees must stay the same: the same digits, places, widths and colours, including minutes of two digits and the centred single digit.

The comment above posarText states the aim of this code: a clock redrawn with the same digit leaves its label untouched. posarText and posarColor honour that, because each compares with what the label holds before it writes. The size of the minutes label and parts of the countdown do not follow the same rule, so the aim holds for some properties of the labels and not for others.

The clearest case is dibuixarExercici. After the three texts are set, it calls adjustSize() on LbTime[0] and then resize() with the larger of that label's new width and the width of LbTime[2]. Neither call depends on whether the minutes text changed. The competition window's display tab calls dibuixarExercici to draw the exercise clock, so a minutes text that stays the same for many redraws is still refitted at every one of them.

The numbers in the existing comment show the effect. Suppose LbTime[2] is 40 wide and the minutes text needs 25. LbTime[0] is already 40 wide from the previous redraw, adjustSize() takes it down to 25, and resize() brings it back to 40. Those are two size changes that end where they began. Under the new lines the wanted width is computed first as 40, it equals the present width, and resize() is not called.

With wider minutes the result has to stay as it is now. If the text needs 60 and LbTime[2] is 40 wide, the present lines leave LbTime[0] at 60, and the new calculation also gives 60. The first redraw with that text resizes the label once, and the following ones find it at 60 already. The height comes from the same size hint that adjustSize() uses for a child label, so it does not change either.

I do not want to overstate the harm. Qt merges the repaints requested within one turn of the event loop, so the public probably never sees the label at 25. The cost is the needless resize events and the repainting of an area that has not changed, on a window that covers a whole screen. The code also contradicts its own comment, which misleads whoever works on it next.

An obvious shortcut would be to refit the minutes only when posarText really writes a new text. I reject it because the size depends on more than the text. The display's layouts can be applied again while a clock runs, and that probably changes the font of LbTime[0] or the width of LbTime[2] without a new minute. Measuring on every redraw and comparing the result with the present size still picks up such a change at the next redraw.

Another idea is to switch updates off on the label around adjustSize() and resize(). That would hide the painting but keep both size changes and their events, and it would add state to restore afterwards. Computing the final size from sizeHint() before touching the label is simpler. QLabel keeps its hint until its text or font changes, so asking for it on every redraw is cheap.

The countdown has the same unevenness in a milder form. dibuixarCompte calls setText() directly instead of posarText. QLabel ignores a text equal to its own, so that costs little in practice. In the single-digit branch, however, LbEnt[0]->clear() runs at every call, and clear() refreshes the label even when it is already empty. Passing an empty QString through posarText gives the same empty label and does nothing the second time.

The two branches of dibuixarCompte also repeat each other. Both compute a target x, both compare it with LbEnt[1]->x() and both write c.segon. Only the target differs: the right edge of LbEnt[0] for two digits, and its middle for one. I would rather state that difference once in a small function and let the rest of dibuixarCompte run straight through.

For the positions I take the example in the present comment, with LbEnt[0] at x 100 and 80 wide. Two digits give 100 + 80 = 180 and a single digit gives 100 + 40 = 140, and both results are the same after the rewrite. The halving stays an integer division of the width, so an odd width rounds as it does now. LbEnt[1] is still placed from LbEnt[0], which does not move, so repeated calls cannot make it drift.

Showing and hiding LbEnt[0] needs no comparison of its own, because QWidget::setVisible() returns at once when the widget has already been explicitly put in that state. I therefore call setVisible(!c.unDigit) and put it last. When the countdown goes from one digit back to two, the first label then has its text and its colour before it appears. The final state is the same as today.

Colour is already compared in posarColor, but the loop over the digits of a clock is written out in both recolorarGo and dibuixarCompte. A small template over the label array replaces both loops, and it accepts LbTime2 and LbEnt as they are declared. recolorarGo keeps its signature and its effect, which matters because the display tab calls it on its own as well as through dibuixarGo.

All the helpers belong in the anonymous namespace beside posarText and posarColor. No member, signature or header has to change, and every caller keeps working as it does now. The comment at the top of the helpers has to speak of places, sizes and colours as well as texts. The examples with numbers should move to the functions that now do those calculations, so that they stand next to the arithmetic they explain.

A test could install an event filter on the minutes label of a shown display, draw the same exercise face twice, and expect no resize event from the second call. It should also pin down the results that must not move: a minutes label at least as wide as the tens of the seconds, wide enough for its own text at ten minutes, and the second countdown label at the right edge or the middle of the first. Going from two digits to one and back covers the hidden label.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 
 #include "display/ui/panel.h"
 #include "display/ui/panel_detail.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Writes only when the text differs, so a clock redrawn with the same digit leaves its label
-// untouched.
+// The clocks' cells are written through the helpers below. Each compares with what the label has
+// and writes only a difference, so a clock redrawn with the same face leaves its labels untouched:
+// text, place, size and colour alike.
 void posarText(QLabel *l, const QString &text)
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+void posarX(QLabel *l, int x)
+{
+    if (l->x() != x)
+        l->move(x, l->y());
+}
+
+void posarMida(QLabel *l, const QSize &mida)
+{
+    if (l->size() != mida)
+        l->resize(mida);
 }
 
 void posarColor(QLabel *l, qint64 c)
@@ -30,7 +45,35 @@
     }
 }
 
+// The same colour for all the digits of one clock.
+template <int N>
+void posarColors(QLabel *const (&celles)[N], qint64 c)
+{
+    for (QLabel *l : celles)
+        posarColor(l, c);
+}
+
+// The size the minutes cell takes for its present text and font: the whole text, and at least the
+// width of the tens of the seconds. If that is 40 wide, a minute text needing 25 gets 40, and one
+// needing 60 keeps 60. It is worked out before the label is touched, so the label never passes
+// through a narrower size on its way.
+QSize midaMinuts(const QLabel *minuts, const QLabel *desenes)
+{
+    const QSize justa = minuts->sizeHint();
+    return QSize(qMax(justa.width(), desenes->width()), justa.height());
+}
+
+// Where the second cell of the countdown stands: at the right edge of the first for two digits, at
+// its middle for a single digit, which is so centred on the pair. With the first cell at x 100 and
+// 80 wide, that is 180 for two digits and 140 for one.
+int xSegonaCella(const QLabel *primera, bool unDigit)
+{
+    const int amplada = primera->width();
+    return primera->x() + (unDigit ? amplada / 2 : amplada);
+}
+
 }  // namespace
+
 void Panel::amagarRellotges()
 {
     for (QLabel *l : LbTime)
@@ -83,8 +126,7 @@
 
 void Panel::recolorarGo(qint64 c)
 {
-    for (QLabel *l : LbTime2)
-        posarColor(l, c);
+    posarColors(LbTime2, c);
 }
 
 void Panel::dibuixarExercici(const CaraExercici &c)
@@ -92,37 +134,23 @@
     posarText(LbTime[0], c.minuts);
     posarText(LbTime[2], c.desenes);
     posarText(LbTime[3], c.unitats);
-    // Ten minutes and more show all their digits.
-    LbTime[0]->adjustSize();
-    // At least as wide as LbTime[2]: if that is 40 wide, a minute text needing 25 gets 40, and one
-    // needing 60 keeps 60.
-    LbTime[0]->resize(qMax(LbTime[0]->width(), LbTime[2]->width()), LbTime[0]->height());
+    // Ten minutes and more show all their digits. Measured on every call, since a layout may have
+    // changed the font or the width of LbTime[2] while the minutes stayed the same.
+    posarMida(LbTime[0], midaMinuts(LbTime[0], LbTime[2]));
 }
 
 // LbEnt[0] never moves and keeps its geometry while hidden, so LbEnt[1] is placed from it on every
-// call and cannot drift. With LbEnt[0] at x 100 and 80 wide, LbEnt[1] goes to 180 for two digits
-// and to 140 for one.
+// call and cannot drift.
 void Panel::dibuixarCompte(const CaraCrono &c, qint64 colorBase)
 {
-    if (!c.unDigit) {
-        LbEnt[0]->setText(c.primer);
-        const int dreta = LbEnt[0]->x() + LbEnt[0]->width();
-        if (LbEnt[1]->x() != dreta)
-            LbEnt[1]->move(dreta, LbEnt[1]->y());
-        LbEnt[1]->setText(c.segon);
-        LbEnt[0]->show();
-    } else {
-        // The single digit stands centred on the pair.
-        const int centre = LbEnt[0]->x() + LbEnt[0]->width() / 2;
-        if (LbEnt[1]->x() != centre)
-            LbEnt[1]->move(centre, LbEnt[1]->y());
-        LbEnt[0]->clear();
-        LbEnt[0]->hide();
-        LbEnt[1]->setText(c.segon);
-    }
-    const qint64 c2 = colorBanda(c.banda, colorBase);
-    for (QLabel *l : LbEnt)
-        posarColor(l, c2);
+    // The first cell holds no text while a single digit is shown.
+    posarText(LbEnt[0], c.unDigit ? QString() : c.primer);
+    posarText(LbEnt[1], c.segon);
+    posarX(LbEnt[1], xSegonaCella(LbEnt[0], c.unDigit));
+    posarColors(LbEnt, colorBanda(c.banda, colorBase));
+    // Last, so that the first cell comes back with its text and colour already set. Qt ignores the
+    // call when the label is in that state already.
+    LbEnt[0]->setVisible(!c.unDigit);
 }
 
 // The LbEnt labels are not touched here.
